The interval list and dictionary tests spell out their read-back checks by hand, and the copies have drifted apart. After item 0 is overwritten, neither the free nor the scheduled list test looks at item 1 again. After a dictionary entry is replaced, only get_Item_list is checked, not TryGetValue. Simplify these tests so that the contents of a list, and the result of a lookup by key, are checked in one consistent way, for a hit as well as a miss. A failure should still say which step it belongs to. Keep what is verified today.

These tests repeatedly bring a container into a known state, read it back and compare. The comparison is written out each time, in slightly different forms. In ItemsAreCopiedInAndOut it is one EXPECT_EQ on item 0 after the local copy changes, another on item 0 after the write, and a Count check at the end. In AddsIntervalsAndObjects it is a count, a value and a pointer, and later a single pointer. In the clone test it is a count and two pointer comparisons.

The repetition costs more than length, because each copy checks only what its author had in mind at that point. After set_Item_interval(0, Hours(9, 10)), the free list test confirms item 0 and the count, but it never reads item 1. The scheduled list test has the same gap after set_Item_interval(0, other): it compares item 0 with other and stops there.

A concrete case shows the effect. Suppose a write to index 0 also overwrote index 1, so that a list of Hours(8, 12) and Hours(13, 17) became two items of Hours(9, 10). Under the present lines item 0 equals Hours(9, 10), the stored object still reads Hours(8, 12), and Count is 2, so the test passes. When the whole list is compared with Hours(9, 10) and Hours(13, 17), index 1 fails, and the message names that index.

The dictionary tests have the same pattern with lookups. TypedAccessByKey checks get_Item_list and then TryGetValue for the first list, but after the replacement it checks only get_Item_list. AbsentKeysGiveNull writes the same pair of lookups again for a miss, using EXPECT_FALSE instead of pointer comparisons. The hit and the miss are really one question: do both lookups agree on what the key maps to, where null means no entry?

I therefore want three small expectation functions beside Hours. ExpectIntervals compares a list of free intervals by value, ExpectObjects compares a list of scheduled intervals by pointer, and ExpectEntry performs both lookups for a key. A fourth function, Scheduled, replaces the two places that spell out MakeRef<TScheduledInterval>(Hours(...)). All of them stay local to the test file.

I considered a single list expectation for both kinds of list, since both have get_Item_interval. I reject it because value and pointer comparison are exactly the distinction these tests exist to make. The free list hands out a TimeInterval and the scheduled list hands out a Ref, so a shared template would have to hide which comparison it performs. Two names also avoid an overload set that is resolved through implicit Ref conversions. The cost is two short loops that look alike, and I accept that.

A test fixture for the dictionary would be another option. It would share the setup, but the setup is only a line or two, and the repeated part is the checking. TEST_F would also need a fixture class whose name does not clash with TScheduledIntervalsDictionary, which would rename the suite for no benefit. Plain functions leave the test names as they are.

Moving expectations into functions has one known drawback: a failure is reported at the line inside the function, not at the calling step. ExpectEntry and ExpectObjects are each called more than once, so that line alone would be ambiguous. Each function therefore takes a short text as its first parameter and passes it to SCOPED_TRACE. A failure then reads as "after the write" or "after replacing", and the list functions also print the index.

ASSERT_EQ in a void function returns from that function only, not from the test. For the count check this is what I need: if the sizes differ, the loop does not run and expected.begin()[i] is never read past its end. The calling test then carries on, whereas the present ASSERT_EQ on the clone's count ends the test. That is harmless in the clone test, because the remaining steps add an item and compare again, and the failure is already recorded.

In the scheduled list test, item 0 goes in as a plain interval and the list wraps it, so there is no pointer from outside to compare it with. I keep the count assertion and the value check against Hours(8, 12), and I hold the returned object in wrapped. Comparing the list with wrapped and piece then still proves that piece comes back as the same object. It also states that reading item 0 twice gives one object, which holds because TScheduledIntervalList stores the objects themselves. After the write, the expected contents are other and piece.

In the clone test I take first and second from the original list and expect the clone to hold exactly those pointers. After the clone grows, the original must still hold first and second. This includes the present check that its count stays at 2, and it adds that its items did not change. The clone's own count of 3 keeps its separate check, because no pointer for the third item is known to the test.

ExpectEntry has to work for a miss, so its expected parameter may be null. For the key 3 in an empty dictionary, get_Item_list must return null, TryGetValue must return false, and found must end up null. For taskKey after the first set_Item_list, get_Item_list must return pieces, TryGetValue must return true, and found must equal pieces. The local found starts as a fresh, unrelated list in both cases. That preserves the point of the two present comments: a hit must replace the old value, and a miss must clear it. I move that explanation into the function, where the variable now lives.

After the replacement, the same call now checks TryGetValue against replacement as well. If that lookup still returned the first list, the present test would not notice, because it reads only get_Item_list at that point. The implementation should satisfy this without any change, since TryGetValue is documented to leave value null only when the key is absent and the typed setter adds or replaces. The check for a null key stays as it is, because it expects ArgumentNullException and not a lookup result.

The only new include is the standard initializer_list header, which the expected contents need. Passing a Ref to a concrete list where a Ref to its interface is wanted relies on the implicit conversion that the tests already use when they store MakeRef<TScheduledIntervalList>() in a Ref<IScheduledIntervalList>. The functions themselves need no tests. What matters is that the present conditions survive, either directly or as part of a stricter comparison, and I have matched them up state by state above.

@@ -6,6 +6,8 @@
 #include "projectmodel/TimeIntervalList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/system/CException.h"
 #include "projectmodel/TScheduledIntervalsDictionary.h"
@@ -24,6 +26,43 @@
                               CDateTime::Create(2024, 3, 5, CTimeSpan::Create(to, 0, 0)));
 }
 
+// A new scheduled interval object, which a test can recognise later by its pointer.
+Ref<IScheduledInterval> Scheduled(int32_t from, int32_t to) {
+  return MakeRef<TScheduledInterval>(Hours(from, to));
+}
+
+// In the functions below, when names the step of the test in a failure message.
+
+// Expects exactly these intervals in this order, compared by value because the list copies them.
+void ExpectIntervals(const char* when, const Ref<ITimeIntervalList>& list,
+                     std::initializer_list<TimeInterval> expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list->Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < list->Count(); ++i)
+    EXPECT_EQ(list->get_Item_interval(i), expected.begin()[i]) << "index " << i;
+}
+
+// Expects exactly these objects in this order, compared by pointer because the list shares them.
+void ExpectObjects(const char* when, const Ref<IScheduledIntervalList>& list,
+                   std::initializer_list<Ref<IScheduledInterval>> expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list->Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < list->Count(); ++i)
+    EXPECT_EQ(list->get_Item_interval(i).get(), expected.begin()[i].get()) << "index " << i;
+}
+
+// Expects both typed lookups of key to give the expected list; null stands for an absent key.
+void ExpectEntry(const char* when, const Ref<TScheduledIntervalsDictionary>& intervals,
+                 const CObject& key, const Ref<IScheduledIntervalList>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(intervals->get_Item_list(key).get(), expected.get());
+  // Starts with an unrelated list, so the pointer check proves that TryGetValue replaced it on a
+  // hit and cleared it on a miss.
+  Ref<IScheduledIntervalList> found = MakeRef<TScheduledIntervalList>();
+  EXPECT_EQ(intervals->TryGetValue(key, found), expected.get() != nullptr);
+  EXPECT_EQ(found.get(), expected.get());
+}
+
 TEST(TimeIntervalList, ItemsAreCopiedInAndOut) {
   auto list = MakeRef<TimeIntervalList>();
   EXPECT_EQ(list->Add(Hours(8, 12)), 0);
@@ -36,13 +75,12 @@
   // Changing the copy that a read hands out leaves the list alone.
   TimeInterval copy = list->get_Item_interval(0);
   copy = Hours(1, 2);
-  EXPECT_EQ(list->get_Item_interval(0), Hours(8, 12));
+  ExpectIntervals("after changing the copy", list, {Hours(8, 12), Hours(13, 17)});
 
   list->set_Item_interval(0, Hours(9, 10));
-  EXPECT_EQ(list->get_Item_interval(0), Hours(9, 10));
+  ExpectIntervals("after the write", list, {Hours(9, 10), Hours(13, 17)});
   // The write replaced the item by a new object rather than changing the old one.
   EXPECT_EQ(stored->get_Interval(), Hours(8, 12));
-  EXPECT_EQ(list->Count(), 2);
 }
 
 TEST(TimeIntervalList, BadIndexesAndForeignItemsRaise) {
@@ -65,17 +103,19 @@
 TEST(TScheduledIntervalList, AddsIntervalsAndObjects) {
   auto list = MakeRef<TScheduledIntervalList>();
   list->Add(Hours(8, 12));
-  Ref<IScheduledInterval> piece = MakeRef<TScheduledInterval>(Hours(13, 14));
+  Ref<IScheduledInterval> piece = Scheduled(13, 14);
   list->Add(piece);
   ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ(list->get_Item_interval(0)->get_Interval(), Hours(8, 12));
-  // The object added by reference must come back as the same object. Item 0 was added as a plain
-  // interval and wrapped by the list, so only its value can be compared.
-  EXPECT_EQ(list->get_Item_interval(1).get(), piece.get());
+  // Item 0 was added as a plain interval and wrapped by the list, so only its value can be
+  // compared with what went in.
+  Ref<IScheduledInterval> wrapped = list->get_Item_interval(0);
+  EXPECT_EQ(wrapped->get_Interval(), Hours(8, 12));
+  // The object added by reference must come back as the same object.
+  ExpectObjects("after adding", list, {wrapped, piece});
 
-  Ref<IScheduledInterval> other = MakeRef<TScheduledInterval>(Hours(15, 16));
+  Ref<IScheduledInterval> other = Scheduled(15, 16);
   list->set_Item_interval(0, other);
-  EXPECT_EQ(list->get_Item_interval(0).get(), other.get());
+  ExpectObjects("after the write", list, {other, piece});
 }
 
 TEST(TScheduledIntervalList, CloneSharesTheIntervalObjects) {
@@ -86,13 +126,13 @@
   ASSERT_TRUE(clone);
   // The cast brings both sides to the same interface type, so that the pointers can be compared.
   EXPECT_NE(clone.get(), static_cast<IScheduledIntervalList*>(list.get()));
-  ASSERT_EQ(clone->Count(), 2);
-  EXPECT_EQ(clone->get_Item_interval(0).get(), list->get_Item_interval(0).get());
-  EXPECT_EQ(clone->get_Item_interval(1).get(), list->get_Item_interval(1).get());
+  Ref<IScheduledInterval> first = list->get_Item_interval(0);
+  Ref<IScheduledInterval> second = list->get_Item_interval(1);
+  ExpectObjects("the clone", clone, {first, second});
   // Growing the clone from 2 to 3 items must leave the original at 2: the elements are shared, the
   // storage is not.
   clone->Add(Hours(18, 19));
-  EXPECT_EQ(list->Count(), 2);
+  ExpectObjects("the original after the clone grew", list, {first, second});
   EXPECT_EQ(clone->Count(), 3);
 }
 
@@ -101,28 +141,18 @@
   Ref<IScheduledIntervalList> pieces = MakeRef<TScheduledIntervalList>();
   const CObject taskKey(int64_t{17});
   intervals->set_Item_list(taskKey, pieces);
-  EXPECT_EQ(intervals->get_Item_list(taskKey).get(), pieces.get());
-
-  // Starts with an unrelated list, so the pointer check proves that TryGetValue replaced it.
-  Ref<IScheduledIntervalList> found = MakeRef<TScheduledIntervalList>();
-  EXPECT_TRUE(intervals->TryGetValue(taskKey, found));
-  EXPECT_EQ(found.get(), pieces.get());
+  ExpectEntry("after adding", intervals, taskKey, pieces);
 
   // Replacing keeps one entry.
   Ref<IScheduledIntervalList> replacement = MakeRef<TScheduledIntervalList>();
   intervals->set_Item_list(taskKey, replacement);
   EXPECT_EQ(intervals->Count(), 1);
-  EXPECT_EQ(intervals->get_Item_list(taskKey).get(), replacement.get());
+  ExpectEntry("after replacing", intervals, taskKey, replacement);
 }
 
 TEST(TScheduledIntervalsDictionary, AbsentKeysGiveNull) {
   auto intervals = MakeRef<TScheduledIntervalsDictionary>();
-  EXPECT_FALSE(intervals->get_Item_list(CObject(int64_t{3})));
-  // Starts non-null to show that a miss clears the out parameter rather than leaving the old list
-  // in it.
-  Ref<IScheduledIntervalList> found = MakeRef<TScheduledIntervalList>();
-  EXPECT_FALSE(intervals->TryGetValue(CObject(int64_t{3}), found));
-  EXPECT_FALSE(found);
+  ExpectEntry("absent key", intervals, CObject(int64_t{3}), nullptr);
   // A null key is an error, not a miss, so it raises instead of giving null.
   EXPECT_THROW((void)intervals->get_Item_list(CObject()), ArgumentNullException);
 }
